Calling Build again on a running GlyphGrid empties it, so switching to another screen size makes the code rain vanish and slowly grow back. When Build changes the number of columns or rows, the glyphs that still fit should stay in their columns and rows, and the falling columns should continue from where they are. Kept glyph numbers must be valid for the new glyph count, and the visible counts should include kept glyphs. Spinners are still scattered anew. A Build that gives the same columns and rows must still start empty, as a restart does today.

Build does two jobs at once today. It works out `columns_` and `rows_` from the area and the cell size, and it throws away everything the simulation holds: `cells_.assign` fills the grid with 0, and `state_.assign` gives each column a default ColumnState. For the first Build that is right. For a later Build on a grid that is already running, it means that a change of area also erases the rain.

The loss is easy to notice because the rain comes back slowly. In Spawn a column without a run only starts when `CrtRand() % divisor` is 0, and three starts in four then have their run set to 0 again. After a resize the picture is therefore bare at first, and glyphs return column by column. The light calls Build with its current grid width and height, so it probably goes through this whenever the fitted picture changes size.

Take 1920 x 1080 with a cell of 16, which gives 1920 / 16 + 1 = 121 columns and 1080 / 16 + 1 = 68 rows. Suppose a settled glyph 7 stands at column 3, row 5, and column 3 has position 30 and run 12. Now Build is called for 1280 x 720, which gives 81 columns and 46 rows. Under the present code the cell at column 3, row 5 becomes 0, and column 3 has run 0 and position 0. With the change the cell still holds glyph 7, and the column keeps position 30 and run 12, so its next write goes to row 30.

The grid has to be saved before anything is overwritten, because the old column count is needed to index the old cells. I move `cells_` and `state_` into a local `OldRain` at the top of Build, together with `columns_` and `rows_`. The existing `assign` calls then build a fresh, empty grid exactly as they do now, and `CarryOver` copies the overlapping part into it. On the first Build the old grid has 0 columns, so the copy loops do nothing.

I keep each glyph at its column and row index, counted from the top left. Mapping by pixel position would give the same result while the cell size stays the same. If the cell shrinks, however, one old glyph would land in several new cells and one column state in several neighbouring columns, which would then fall in step with each other. With indices no column is ever duplicated, and a change of cell size simply scales the kept rain from the top left corner.

Not every Build should keep the rain. A caller that builds the same grid again gets an empty one today, and that is a way to start over on an existing object. I therefore carry over only when `columns_` or `rows_` differs from the old value. The cost is that a resize too small to change either count still starts empty. The grid does not remember the width and height it was built for, so it cannot tell such a resize from a restart, and I prefer to leave the restart intact.

The glyph number needs care because the settings may change along with the size. If the strip now has fewer glyphs, an old number could name a glyph that the strip does not have. `CarriedCell` wraps it with `(g - 1) % glyphCount + 1`. Glyph 40 with a count of 10 becomes 39 % 10 + 1 = 10, and glyph 7 with the same count stays 7. Numbers start at 1 and 0 means empty, so the subtraction and the addition are both needed to keep a number that still fits without turning a glyph into an empty cell. The count passed in is the one Build has already clamped to at least 1, so the modulo is safe.

The rest of the cell word is simpler. Glow and the changed mark stay, so a glyph that is lighting up or fading finishes doing so in the new grid. The spinner bit goes, because Build ends with `ResetSpinners`, which places spinners for the new grid. An empty cell is carried as 0, since a leftover glow on a cell without a glyph shows nothing.

Column state is where a shorter grid can go wrong. ColumnStep advances a position only while it is below `rows_`, so a position copied from a taller grid can lie beyond the end and stay there. With 68 rows going to 46, a column at position 60 with run 20 would spend those 20 writes outside the grid, and Spawn would skip it meanwhile because its run is above 0. `CarriedColumn` sets the position to 46 and the run to 0 in that case, so the column can get a new start in the next step. A position exactly equal to the row count is the ordinary resting place, so it keeps its run.

The run length also needs a limit for columns still inside the grid or pushing in at the top. Spawn draws `CrtRand() % rows_ + 3`, so 70 is the longest run for 68 rows and 48 the longest for 46. A kept run is capped at the longest one the new grid could have started. To keep that limit tied to Spawn I give the 3 a name, `kShortestRun`, and use it both in Spawn and in `LongestRun`. The values Spawn computes are the same as before.

A taller or wider grid needs no special handling. A column waiting at the old row count with some run left is suddenly inside the grid again, and it goes on writing glyphs into the new rows, which is what a longer screen should show. If its run is spent it writes blanks into rows that are empty anyway. Added columns begin with the default state and wait for Spawn, just like every column of a new grid.

The two walk counts are set to 0 by Build at present, which fits an empty grid but not a kept one. The light passes `previousVisible() >= QuadCount()` to Step as the signal to write blanks, so a full grid that shrinks to a smaller full grid should report itself as full at once. `CarryOver` returns how many glyphs it kept, and both counts take that number. In the restart case and on the first Build they are still 0.

None of the carrying over calls CrtRand. The sequence of draws in Build is the one `ResetSpinners` makes today, so a test that seeds the generator and builds a grid sees the same numbers as before. The helpers stay local to this file, and Build keeps its signature, so no caller has to change. The copy touches each kept cell once, which is small next to a frame's work and happens only on a resize.

A test can set cells and columns through `At` and `Column`, build 1920 x 1080, then build 1280 x 720. It should check that a glyph inside 81 x 46 keeps its number and glow, that the position 60 column ends at 46 with run 0, that a run of 70 at position 10 becomes 48, and that `visible()` equals the number of kept glyphs. Growing back should show the added rows and columns empty. A build with a smaller glyph count should pin the wrap from 40 to 10, and a second Build with the same size should give a grid without glyphs and counts of 0.

@@ -4,12 +4,14 @@
  * frame then runs Step, BeginWalk and NextGlyph until it returns false, with WriteGlyphQuad making
  * the corners of each reported glyph. The cell words carry the state between these calls: writing
  * marks a cell changed, and the walk ages the marked cells. The random choices all draw on
- * CrtRand.
+ * CrtRand. A later Build that changes the number of columns or rows carries over the rain that still
+ * fits; one that gives the same grid again starts empty.
  */
 #include "render/lights/core/matrix_code_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/crt_random.h"
 
@@ -31,6 +33,64 @@
 int WholePixels(float v) {
   if (!(v > 0)) return 0;
   return v < static_cast<float>(kMaxCellSize) ? static_cast<int>(v) : static_cast<int>(kMaxCellSize);
+}
+
+// The length of the shortest run that Spawn draws.
+constexpr int kShortestRun = 3;
+
+// The length of the longest run that Spawn draws in a grid of so many rows.
+int LongestRun(int rows) { return rows - 1 + kShortestRun; }
+
+// What Build takes from the grid it replaces, with the measures that grid had.
+struct OldRain {
+  int columns = 0;
+  int rows = 0;
+  std::vector<uint32_t> cells;
+  std::vector<ColumnState> state;
+};
+
+// A kept cell as the new grid holds it. Glow and the changed mark stay, so that a glyph goes on
+// lighting up or fading; the spinner bit goes, because Build scatters the spinners anew.
+uint32_t CarriedCell(uint32_t cell, int glyphCount) {
+  const uint32_t g = GlyphOf(cell);
+  if (g == 0) return 0;
+  // The strip may have fewer glyphs now. Numbers start at 1, so glyph 40 of a strip of 10 wraps
+  // to 10 and never to 0, which would empty the cell.
+  const uint32_t fitted = (g - 1) % static_cast<uint32_t>(glyphCount) + 1;
+  return (cell & ~(kGlyphMask | kSpinner)) | fitted;
+}
+
+// A kept column as a grid of so many rows can go on with it.
+ColumnState CarriedColumn(ColumnState s, int rows) {
+  if (s.position > rows) {
+    // The new bottom edge lies above the write position. The rest of the run would write nothing
+    // and only keep Spawn from giving the column a new start.
+    s.position = rows;
+    s.run = 0;
+  }
+  s.run = std::min(s.run, LongestRun(rows));
+  return s;
+}
+
+// Copies the part of the old rain that fits into the new, still empty grid. Cells keep their
+// column and row, counted from the top left. Returns the number of glyphs kept. Draws no random
+// numbers.
+int CarryOver(const OldRain& old, int columns, int rows, int glyphCount, std::vector<uint32_t>* cells,
+              std::vector<ColumnState>* state) {
+  const size_t oldStride = static_cast<size_t>(old.columns);
+  const size_t newStride = static_cast<size_t>(columns);
+  const size_t keptColumns = std::min(oldStride, newStride);
+  const size_t keptRows = static_cast<size_t>(std::min(old.rows, rows));
+  int kept = 0;
+  for (size_t r = 0; r < keptRows; ++r) {
+    for (size_t c = 0; c < keptColumns; ++c) {
+      const uint32_t word = CarriedCell(old.cells[r * oldStride + c], glyphCount);
+      (*cells)[r * newStride + c] = word;
+      if (GlyphOf(word) != 0) ++kept;
+    }
+  }
+  for (size_t c = 0; c < keptColumns; ++c) (*state)[c] = CarriedColumn(old.state[c], rows);
+  return kept;
 }
 
 // Swaps red and blue and leaves alpha 0, so that WriteGlyphQuad can simply OR its own alpha in.
@@ -73,6 +133,8 @@
 }
 
 void GlyphGrid::Build(const GlyphGridSettings& settings, float width, float height) {
+  // Taken before the counts change: the old cells can only be indexed with the old column count.
+  const OldRain old{columns_, rows_, std::move(cells_), std::move(state_)};
   settings_ = settings;
   settings_.glyph_count = std::clamp(settings_.glyph_count, 1, kMaxGlyphs);
   const int w = WholePixels(width), h = WholePixels(height);
@@ -86,11 +148,18 @@
   rows_ = h / cell_ + 1;
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0u);
   state_.assign(static_cast<size_t>(columns_), ColumnState{});
-  // Any start mode other than the two tested allows both kinds of start.
+  // Building the same grid again is how a caller starts over, so only a changed number of columns
+  // or rows keeps the rain. The first Build finds an old grid of 0 columns and keeps nothing.
+  const bool resized = columns_ != old.columns || rows_ != old.rows;
+  // The kept glyphs count as visible, so that a grid that is still full is known to be full before
+  // its first walk.
+  visible_ = previous_visible_ =
+      resized ? CarryOver(old, columns_, rows_, settings_.glyph_count, &cells_, &state_) : 0;
+  // Any start mode other than the two tested allows both kinds of start. A run carried over goes
+  // on as it began; the mode applies from the column's next start.
   top_allowed_ = settings.start_mode != kStartInside;
   inside_allowed_ = settings.start_mode != kStartAtTop;
   walk_ = 0;
-  visible_ = previous_visible_ = 0;
   ResetSpinners();
 }
 
@@ -147,7 +216,9 @@
     Write(c, s.position, v);
     // A position of -1 is not advanced, so such a column keeps pushing in at the top until Spawn
     // gives it a new start.
-    if (s.position >= 0 && s.position < rows_) ++s.position;  // past the last row it writes nothing
+    // The position stops at rows_, past the last row, where the column writes nothing. If Build
+    // then makes the grid taller, the column goes on from there into the new rows.
+    if (s.position >= 0 && s.position < rows_) ++s.position;
     if (CrtRand() % 10 == 0) s.delay = CrtRand() % 5 + CrtRand() % 5;
   }
 }
@@ -167,7 +238,7 @@
   const int divisor = DensityDivisor(settings_.density);
   for (ColumnState& s : state_) {
     if (s.run > 0 || CrtRand() % divisor != 0) continue;
-    s.run = CrtRand() % rows_ + 3;
+    s.run = CrtRand() % rows_ + kShortestRun;  // at most LongestRun(rows_)
     s.delay = CrtRand() % 5 + CrtRand() % 5;
     // On average three starts in four get no glyphs but keep their new position and delay, so
     // ColumnStep writes blanks from there.
